Each of the five prompt kinds in `TerminalPrompter` repeats the same sequence by hand: build a state, run it on the terminal, return early on failure, otherwise read the answer. The rule that an answer is read only after a successful run should be stated once, so that a method says only which prompt it runs and which answer it gives. Callers must see the same answers and errors as today.

Every method of `TerminalPrompter` has the same three-statement body. It constructs a local `state`, calls `drive(state)` and returns `std::unexpected(ran.error())` when that fails, and then returns something read from `state`. Only the state's constructor arguments and the accessor vary: `answer()` in four methods and `answer_text()` in `select_text`. The comment above the class promises that the answer is read only on success, but five separate copies of the check have to keep that promise. A new prompt kind would need a sixth copy, and leaving out the check there would hand back the state's initial value as if the user had chosen it.

I put the run and the check into one function template, `ask`, which takes the state by value and a pointer to the const accessor that reads the answer. Each method then becomes one expression that names its state and its accessor. `std::expected::transform` would be shorter still, but the project probably still has to build with g++ 12, whose standard library lacks that member. A virtual `answer` on the state's base class does not fit, because the answers are an index, a string or a bool, and one select state offers both an index and a text.

The return type needs some care. `TextState::answer` returns `const std::string&`, so `Answer` is deduced as a reference, and `std::expected` cannot hold a reference. Applying `std::remove_cvref_t` gives `Result<std::string>`, and the string is copied into the result before the local state is destroyed. `SelectState::answer` returns `std::size_t` and `ConfirmState::answer` returns `bool`, and both pass through unchanged. The trait comes from `<type_traits>`, which I include directly. Passing the state by value costs no extra copy, since each call supplies a temporary that is constructed directly in the parameter.

Suppose a select prompt finishes with item index 2. Today `select` sees a successful `ran`, calls `state.answer()` and returns a `Result` holding 2; through `ask` the same accessor runs after the same check, and the result again holds 2. Suppose instead that `drive` fails with `PromptError::interrupted()`. Today the method returns that error without touching the answer, and `ask` returns a copy of the same error before it reaches the accessor. `secret` still passes `std::nullopt` as the default and `true` for hidden, so its state is built from the same arguments as before.

The wizards call `select`, `select_text`, `secret` and `confirm` through the `Prompter` interface, whose signatures stay as they are, so no caller has to change. The behaviour is meant to be identical, so the existing tests on the state objects need no new expectations. A test of `ask` itself would have to go through `drive`, and so probably needs a pseudo-terminal. If one is written, it should pin down that an interrupted prompt returns the error, and that `select_text` returns the typed text when no item matches.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "platform/runtime/clock.hpp"
@@ -428,36 +429,33 @@
   return {};
 }
 
-// Each call builds a fresh state from the prompt, lets `drive` run it to the end and reads the
-// answer only on success.
+// Lets `drive` run `state` to the end and reads the answer only on success. An accessor may return
+// a reference into `state`, which ends with this call, so the result holds a copy.
+template <class State, class Answer>
+Result<std::remove_cvref_t<Answer>> ask(State state, Answer (State::*answer)() const) {
+  if (auto ran = drive(state); !ran) return std::unexpected(ran.error());
+  return (state.*answer)();
+}
+
+// Each call builds a fresh state from the prompt and names the accessor that gives its answer.
 class TerminalPrompter final : public Prompter {
  public:
   Result<std::size_t> select(const SelectPrompt& prompt) override {
-    SelectState state(prompt);
-    if (auto ran = drive(state); !ran) return std::unexpected(ran.error());
-    return state.answer();
+    return ask(SelectState(prompt), &SelectState::answer);
   }
   // Overrides the base version, which goes through an item index; a typed answer that matches no
   // item has none.
   Result<std::string> select_text(const SelectPrompt& prompt) override {
-    SelectState state(prompt);
-    if (auto ran = drive(state); !ran) return std::unexpected(ran.error());
-    return state.answer_text();
+    return ask(SelectState(prompt), &SelectState::answer_text);
   }
   Result<std::string> text(const TextPrompt& prompt) override {
-    TextState state(prompt.title, prompt.default_value, prompt.validate, false);
-    if (auto ran = drive(state); !ran) return std::unexpected(ran.error());
-    return state.answer();
+    return ask(TextState(prompt.title, prompt.default_value, prompt.validate, false), &TextState::answer);
   }
   Result<std::string> secret(const SecretPrompt& prompt) override {
-    TextState state(prompt.title, std::nullopt, prompt.validate, true);
-    if (auto ran = drive(state); !ran) return std::unexpected(ran.error());
-    return state.answer();
+    return ask(TextState(prompt.title, std::nullopt, prompt.validate, true), &TextState::answer);
   }
   Result<bool> confirm(const ConfirmPrompt& prompt) override {
-    ConfirmState state(prompt);
-    if (auto ran = drive(state); !ran) return std::unexpected(ran.error());
-    return state.answer();
+    return ask(ConfirmState(prompt), &ConfirmState::answer);
   }
 };
 
